Several of the partner and price window tests would still pass if an operation reached too many rows. The price deletion test runs while one customer owns every price row, and the code change test follows one bill of one partner. Declining a deletion of a partner or of a customer's prices is not checked either. I want these tests to show that each such operation changes the records it names and leaves the neighbouring ones alone. Recalculating several bank accounts and a successful partner import beside an existing partner need the same proof, because damage to other records is easily overlooked.

The clearest weakness is in the customer price test. Its own comment says that K1 held every row in the table, so the count of CUSTOMPRICE falls to 0 after `deletePrices`. That expectation cannot tell a delete limited to the current customer from a delete that empties the whole table. The second would wipe the negotiated prices of every other customer, and this test would accept it.

The values make this concrete. K1 has two saved rows at that point, one for each of the two goods. A correct delete takes the count from 2 to 0, and a delete without any condition on CUSCODE also takes it from 2 to 0. If K2 owns one row for S1 at price 9, the table starts at 3 rows. The correct delete then leaves 1 row and the unconditional one leaves 0, so an expected total of 1 separates them.

The code change test has a similar gap. It seeds one BUSBILL row for K1 and, after the rename to K9, counts one BUSBILL row under K9. K2 exists as a partner but has no bill, so a rename that rewrote CUSCODE in every bill would still give a count of 1. With one XS bill each for K1 and K2, that faulty rename gives 2 under K9 and 0 under K2, and both numbers fail the new expectations.

The rename is also meant to reach more than bills. `PartnerService::renameCode` documents that it replaces the code in every bill, opening balance, advance, receipt and customer price, and finally in ZLCUSTOM, in one transaction. I therefore follow four tables: ZLCUSTOM, BUSBILL, INITMONEY and CUSTOMPRICE. They cover the partner itself and three different kinds of reference, and each can be seeded with a short insert. I do not try to cover every table that the service touches, because that belongs closer to the service than to a window test.

The refused rename deserves the same attention. Asking for K2 while editing K1 shows the message that the code already exists, and today the test checks only that text. A dialog that warned and still moved the bills would pass that check. Looking at all four tables right after the refusal, and expecting one row for K1 and one for K2 in each, pins down that the warning really means that nothing happened. This matters because merging two partners under one code is hard to undo.

After the successful rename, each of the four tables should hold no row under K1, one under K9 and one under K2. The zero for K1 catches a copy that leaves the old row behind, the one for K9 catches a table that was forgotten, and the one for K2 catches a statement that is too wide. I send the table name to the assertion output, since a bare mismatch inside a loop would not say which table is wrong.

These counts repeat the same query with a different table and code, so a small helper beside `count` is worthwhile. It takes the table and the partner code and always compares CUSCODE, which is the column used in all of these places. I considered a general helper with the field as a further argument, but no case here needs it. Putting the code straight into the SQL text is fine, because the tests pass only fixed codes such as K1.

The partner list test covers the yes to the deletion question, but the no is missing. I put the no first, on the same K3 row, and then let the existing yes run. After the no, K3 must still be in ZLCUSTOM, its CUSTOMPRICE row must still exist, and the grid must still show 3 rows. I also check that `pendingAnswers` is 0, which proves that the question was asked and took the answer. Without that check, a `delRecord` that did nothing at all would look like a respected no.

The no also belongs in the price test. `deletePrices` asks before it deletes, so a first call answered with no should leave K1's two rows and K2's one row. The second call, answered with yes, keeps the existing checks on the question text and the success message. Afterwards I move to K2 in the window and expect 9.00 for S1, so that the surviving row is also seen where the user reads it.

Replacing the old total of 0 does not weaken the test. The new total is 1 and K2's count is 1, so no row can remain for K1 or anyone else. That is as strict about K1 as before, and it adds the statement about K2.

For the bank window I want several accounts in one recalculation. `BankService` documents that `recalculate` writes each account's movement and gives 0 to accounts without an audited one. With openings of 100, 30 and 7, audited income of 50 on 001 and 20 on 002, and an unaudited 70 on 003, the balances must be 150, 50 and 7. A calculation that gave the full sum of 70 to every account would show 170, 100 and 77 instead. I read the balances through the service, which avoids relying on the order of rows in the grid.

I run that recalculation twice and expect the same balances both times. The movement is documented as a value that is written, not added to what is there. If it were accumulated, 001 would read 150 after the first round and 200 after the second. Users can start this command as often as they like, so the second round is a realistic case.

The partner import also needs a run that succeeds. `PartnersAndEmployeesFromAWorkbook` probably covers only a refused partner sheet, which I still have to confirm, so I write a separate test instead of stretching that one. A disabled partner K0 in class 99 exists beforehand, and the sheet brings K1 and K2 with the chosen class and the enabled state. The class and state apply to all rows of the sheet, so the obvious mistake is to apply them to the whole table, and K0 would then show it by changing its class or its state.

I leave the import's closing message alone, since I would only be guessing that partners get the same text as employees. The true result of `startImport`, the count of 3 and the stored fields say enough. I use phone texts with a hyphen so that the check does not depend on how a purely numeric cell is read back. All of this concerns the tests only, and the windows and services keep their behaviour. Each expectation rests on a documented contract or on a check that already stands, so I expect the cases to hold with the program as it is.

@@ -72,6 +72,12 @@
     return fb::scalar(c, text).toLongLong();
 }
 
+// Counts the rows of a table that carry the partner code in CUSCODE.
+qint64 partnerRows(fb::Connection& c, const QString& table, const QString& code)
+{
+    return count(c, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CUSCODE='%2'").arg(table, code));
+}
+
 /// Types text the way an input method commits Chinese characters.
 void typeText(QLineEdit* edit, const QString& text)
 {
@@ -186,8 +192,17 @@
     test::ScriptedMessenger msg;
     addPartner(set, QStringLiteral("K1"), QStringLiteral("甲"), 1);
     addPartner(set, QStringLiteral("K2"), QStringLiteral("乙"), 1);
-    // K1 is referenced by a BUSBILL row so the rename can be seen reaching bills.
-    sql(set.connection(), QStringLiteral("INSERT INTO BUSBILL (BILLCODE, CUSCODE) VALUES ('XS1', 'K1')"));
+    auto& c = set.connection();
+    // Both partners get a bill, an opening balance and a customer price, so the rename of K1 can be
+    // seen reaching its own rows and sparing K2's.
+    for (const QString& code : {QStringLiteral("K1"), QStringLiteral("K2")}) {
+        sql(c, QStringLiteral("INSERT INTO BUSBILL (BILLCODE, CUSCODE) VALUES ('XS%1', '%1')").arg(code));
+        sql(c, QStringLiteral("INSERT INTO INITMONEY (BILLCODE, CUSCODE) VALUES ('YS%1', '%1')").arg(code));
+        sql(c, QStringLiteral("INSERT INTO CUSTOMPRICE (CUSCODE, SPCODE, SALEPRICE) VALUES ('%1', 'S1', 5)")
+                   .arg(code));
+    }
+    const QStringList tables{QStringLiteral("ZLCUSTOM"), QStringLiteral("BUSBILL"),
+                             QStringLiteral("INITMONEY"), QStringLiteral("CUSTOMPRICE")};
 
     PartnerEditDialog dlg;
     dlg.editRecord(QStringLiteral("K1"));
@@ -205,13 +220,22 @@
         dlg.editCode();
     }
     EXPECT_EQ(msg.last().text, QStringLiteral("系统已存在该编码，请输入另一个。"));
+    // The refusal moves nothing: each partner still has its own row in every table.
+    for (const QString& table : tables) {
+        EXPECT_EQ(partnerRows(c, table, QStringLiteral("K1")), 1) << table.toStdString();
+        EXPECT_EQ(partnerRows(c, table, QStringLiteral("K2")), 1) << table.toStdString();
+    }
     {
-        // K9 is free: both the partner code and the bill's CUSCODE change.
+        // K9 is free: the partner code and the CUSCODE of every row that names K1 change.
         InputAnswer answer(QStringLiteral("K9"));
         dlg.editCode();
     }
     EXPECT_EQ(msg.last().text, QStringLiteral("编码修改成功，刷新客户供应商资料窗口将会看到已修改的编码。"));
-    EXPECT_EQ(count(set.connection(), QStringLiteral("SELECT COUNT(*) FROM BUSBILL WHERE CUSCODE='K9'")), 1);
+    for (const QString& table : tables) {
+        EXPECT_EQ(partnerRows(c, table, QStringLiteral("K1")), 0) << table.toStdString();
+        EXPECT_EQ(partnerRows(c, table, QStringLiteral("K9")), 1) << table.toStdString();
+        EXPECT_EQ(partnerRows(c, table, QStringLiteral("K2")), 1) << table.toStdString();
+    }
 
     // A save after the change writes the partner under its new code.
     dlg.edit(QStringLiteral("edtPhone"))->setText(QStringLiteral("020-1234"));
@@ -295,6 +319,14 @@
     EXPECT_EQ(count(c, QStringLiteral("SELECT COUNT(*) FROM ZLCUSTOM")), 3);
 
     page.grid()->setCurrentSourceRow(2);
+    // A no to the question keeps K3 and its CUSTOMPRICE row; the used-up answer shows it was asked.
+    msg.answer(false);
+    page.delRecord();
+    EXPECT_EQ(msg.pendingAnswers(), 0);
+    EXPECT_EQ(partnerRows(c, QStringLiteral("ZLCUSTOM"), QStringLiteral("K3")), 1);
+    EXPECT_EQ(partnerRows(c, QStringLiteral("CUSTOMPRICE"), QStringLiteral("K3")), 1);
+    EXPECT_EQ(page.grid()->model()->rowCount(), 3);
+
     msg.answer(true);
     // After the yes, K3 and its CUSTOMPRICE row are both removed and the grid drops to 2 rows.
     page.delRecord();
@@ -402,12 +434,25 @@
     EXPECT_EQ(goods->data(goods->index(1, CustomPriceModel::CusPrice), Qt::DisplayRole).toString(),
               QStringLiteral("18.50"));
 
-    // Deleting removes K1's rows, and K1 held every row in the table, so the count falls to 0.
+    // K2 gets a price of its own, so a delete that ignored the customer would show. A no to the
+    // question leaves the rows of both customers.
+    sql(c, QStringLiteral("INSERT INTO CUSTOMPRICE (CUSCODE, SPCODE, SALEPRICE) VALUES ('K2', 'S1', 9)"));
+    msg.answer(false);
+    page.deletePrices();
+    EXPECT_EQ(partnerRows(c, QStringLiteral("CUSTOMPRICE"), QStringLiteral("K1")), 2);
+    EXPECT_EQ(partnerRows(c, QStringLiteral("CUSTOMPRICE"), QStringLiteral("K2")), 1);
+
+    // Deleting removes K1's rows only: the one row left in the table is K2's.
     msg.answer(true);
     page.deletePrices();
     EXPECT_TRUE(msg.saw(Kind::Question, QStringLiteral("是否要删除当前客户 甲 的销售价格？")));
     EXPECT_EQ(msg.last().text, QStringLiteral("已成功删除该客户的销售价格。请刷新数据"));
-    EXPECT_EQ(count(c, QStringLiteral("SELECT COUNT(*) FROM CUSTOMPRICE")), 0);
+    EXPECT_EQ(count(c, QStringLiteral("SELECT COUNT(*) FROM CUSTOMPRICE")), 1);
+    EXPECT_EQ(partnerRows(c, QStringLiteral("CUSTOMPRICE"), QStringLiteral("K2")), 1);
+    page.customerGrid()->setCurrentSourceRow(1);
+    page.customerChanged();
+    EXPECT_EQ(goods->data(goods->index(0, CustomPriceModel::CusPrice), Qt::DisplayRole).toString(),
+              QStringLiteral("9.00"));
 }
 
 TEST(EmployeeWindows, DefaultHandlerIsKeptAcrossARestart)
@@ -551,6 +596,78 @@
     // SZBILL rows reference account 001, so deletion is refused.
     page.delRecord();
     EXPECT_EQ(msg.last().text, QStringLiteral("本帐户已经在日常收支单据中使用，不能删除。"));
+}
+
+TEST(BankWindows, RecalculationKeepsTheAccountsApart)
+{
+    test::TestAccountSet set;
+    test::ScriptedMessenger msg;
+    auto& c = set.connection();
+    core::BankService banks(set.dm());
+    const auto addBank = [&banks](const QString& code, const QString& name, int opening) {
+        core::Bank b;
+        b.code = code;
+        b.name = name;
+        b.initMoney = Decimal::fromInt(opening);
+        banks.insert(b, QStringLiteral("admin"));
+    };
+    addBank(QStringLiteral("001"), QStringLiteral("现金"), 100);
+    addBank(QStringLiteral("002"), QStringLiteral("存款"), 30);
+    addBank(QStringLiteral("003"), QStringLiteral("备用金"), 7);
+    // 001 and 002 each have an audited movement; the one on 003 is not audited.
+    const QString bill = QStringLiteral("INSERT INTO SZBILL (BILLCODE, SZTYPE, BANKCODE, BILLMONEY, ISSH) "
+                                        "VALUES ('%1', '日常收入', '%2', %3, %4)");
+    sql(c, bill.arg(QStringLiteral("Z1"), QStringLiteral("001"), QStringLiteral("50"), QStringLiteral("TRUE")));
+    sql(c, bill.arg(QStringLiteral("Z2"), QStringLiteral("002"), QStringLiteral("20"), QStringLiteral("TRUE")));
+    sql(c, bill.arg(QStringLiteral("Z3"), QStringLiteral("003"), QStringLiteral("70"), QStringLiteral("FALSE")));
+
+    BankListPage page;
+    // The second round must find the same balances: movements are written, not added up again.
+    for (int round = 1; round <= 2; ++round) {
+        page.recalculate();
+        EXPECT_EQ(banks.balance(QStringLiteral("001")), Decimal::fromInt(150)) << round;
+        EXPECT_EQ(banks.balance(QStringLiteral("002")), Decimal::fromInt(50)) << round;
+        EXPECT_EQ(banks.balance(QStringLiteral("003")), Decimal::fromInt(7)) << round;
+    }
+}
+
+TEST(ImportWindows, ImportedPartnersLeaveTheExistingOnesAlone)
+{
+    test::TestAccountSet set;
+    test::ScriptedMessenger msg;
+    auto& c = set.connection();
+    const int cls = core::classtree::insert(c, QStringLiteral("ZlCustomClass"), 0, QStringLiteral("客户"));
+    // K0 differs from the import's choices in both class and state.
+    addPartner(set, QStringLiteral("K0"), QStringLiteral("原有的"), 99, false);
+    core::SheetTable t;
+    t.headers = {QStringLiteral("客户编码"), QStringLiteral("客户名称"), QStringLiteral("联系电话")};
+    t.rows = {{QStringLiteral("K1"), QStringLiteral("华南商贸"), QStringLiteral("020-1")},
+              {QStringLiteral("K2"), QStringLiteral("北方公司"), QStringLiteral("020-2")}};
+    const QString path = set.programDir() + QStringLiteral("partners.xls");
+    QString error;
+    ASSERT_TRUE(core::XlsWriter::write(path, QStringLiteral("Sheet1"), t, &error)) << error.toStdString();
+
+    PartnerImportDialog dlg;
+    ASSERT_TRUE(dlg.openFile(path));
+    dlg.classEdit()->setText(QStringLiteral("%1)客户").arg(cls));
+    dlg.stateCombo()->setCurrentText(QStringLiteral("启用"));
+    EXPECT_TRUE(dlg.startImport());
+
+    // Both rows carry the chosen class and state; K0 keeps its own.
+    EXPECT_EQ(count(c, QStringLiteral("SELECT COUNT(*) FROM ZLCUSTOM")), 3);
+    const core::PartnerService partners(set.dm());
+    for (const auto& row : t.rows) {
+        const auto imported = partners.find(row[0]);
+        ASSERT_TRUE(imported) << row[0].toStdString();
+        EXPECT_EQ(imported->name, row[1]);
+        EXPECT_EQ(imported->phone, row[2]);
+        EXPECT_EQ(imported->classId, cls);
+        EXPECT_EQ(imported->state, std::optional<bool>(true));
+    }
+    const auto existing = partners.find(QStringLiteral("K0"));
+    ASSERT_TRUE(existing);
+    EXPECT_EQ(existing->classId, 99);
+    EXPECT_EQ(existing->state, std::optional<bool>(false));
 }
 
 TEST(ImportWindows, PartnersAndEmployeesFromAWorkbook)
